A dictionary name too long for its field in an active list record is cut at a fixed unit count, which can leave half of a surrogate pair as the stored name's last unit. The cut name should end on a whole character, so that it stays valid UTF-16.

BuildActiveRecord copies the name one UTF-16 unit at a time and stops at kPathUnits - 1, which is 259 units. The remaining zero unit from r{} ends the name. The loop counts units and pays no attention to surrogate pairs. When the 259th unit is a high surrogate and the 260th is its low surrogate, the high one is stored and the low one is dropped. The record then carries a name that is not valid UTF-16, and whatever displays or converts it probably shows a broken last character.

Take a name of 258 letters "a" followed by U+20BB7, which is the pair 0xD842 0xDFB7, so 260 units in all. At present the copy stores the 258 letters and then 0xD842 at byte 516 of the name field, with the terminator after it. With the new limit it stores only the 258 letters, and the two bytes at 516 stay zero. With 257 letters before the same pair, the name has 259 units and fits, so both halves are stored now and afterwards.

I work out the number of units before the loop and step back by one only when the cut separates a high surrogate from the low surrogate that follows it. Checking just the last kept unit would be shorter, but it would also drop an unpaired high surrogate that the cut did not cause. Refusing an overlong name is no better, because the function returns a record and has no failure result, and shortening is already what it does. The decision fits in a small file-local helper, so the copy loop keeps its shape and the terminator is still guaranteed.

Names that fit are copied whole, even if they contain malformed text, so the one-letter names that the existing tests pass give the same records. The path is converted separately by UnicodeToUtf8 and is not part of this change. A test should pin down the 260-unit name above, the 259-unit name that ends in a complete pair, and an overlong name whose 258th and 259th units form a pair, which must keep all 259 units.

@@ -6,6 +6,20 @@
 #include "KTCommon/TextCodec.h"
 
 namespace ktud {
+
+namespace {
+
+// The number of leading units of text to keep when at most maxUnits fit. A cut that would
+// separate the two halves of a surrogate pair leaves out the high half as well.
+std::size_t FittingUnits(const std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+} // namespace
 
 // Resets out first, so every return of 0 leaves it empty; returns 1 only when the signature, the
 // counts, the size and the checksum all pass. The layout is a header of kListHeaderBytes, then
@@ -68,7 +82,8 @@
                                WORD attribute, DWORD size, BYTE kind, const BYTE* textTag16) {
     TRecordBytes r{};
     // At most kPathUnits - 1 units are copied, so a zero unit from r{} always ends the name.
-    for (std::size_t i = 0; i < name.size() && i < kPathUnits - 1; ++i)
+    const std::size_t nameUnits = FittingUnits(name, kPathUnits - 1);
+    for (std::size_t i = 0; i < nameUnits; ++i)
         KTPutU16(&r[kOffName + 2 * i], name[i]);
     UnicodeToUtf8(path.c_str(), reinterpret_cast<char*>(&r[kOffPath]),
                   static_cast<int>(kPathBytes));
